The editor window's close tests let real mistakes through. After answering No, nothing checks that no save runs. The "not modified" case closes an empty view although its comment speaks of a picture. The too-narrow case expects a Maximized flag that is already false before closing. Nothing shows that a refused close leaves the stored place alone, that Escape and the exit command ask about a modified picture, or that the next window opens at the stored place. Please cover these cases, with separate tests for separate outcomes, so that a failure points at the behaviour that broke.

The close query is tested by one function, CloseQuery, that builds three windows in a row and checks a different outcome on each. The first window closes without a question, the second is refused with Cancel and then closed with Yes, and the third is closed with No. A failure in any of these is reported under the same test name. More importantly, several of its checks are weaker than the comments beside them claim.

The clearest gap is the No answer. Its comment says that the window closes without saving, but the only check is that close() returns true. The flag saved belongs to a hook that is installed on the second window only, and the third window comes from a fresh Make, so it has no hook at all. If No started a save, it would go to the frame's own save command, and nothing in this test would look at that.

The unmodified case has a similar problem. The comment speaks of an unmodified picture, yet no picture is loaded before close(), so the test covers only the empty view. A window that asked about every loaded picture, changed or not, would still pass. SetImage is documented to replace the image without an undo step, so loading a picture that way and closing is the case the comment describes. I keep the empty view as well, because it is a separate starting state.

The second half of ClosingStoresThePlace has a check that proves nothing. It sets settings.Maximized to false, builds a window, makes it 100 wide, closes it and expects Maximized to be false, with a comment that the flag is written even when the place is not. Because the value is false before closing, a program that never wrote the flag in this case would pass. With true stored just before closing, the same expectation holds only if closing really writes false.

The width marker in that half is sound: 12345 goes in, and 12345 must still be there after closing. Only the width is watched, though. With the window at 100 by 500, a program that skipped the width but still stored the height would leave 500 in lastHeight unnoticed. I give lastHeight a marker of its own, 23456, so that a stored 500 fails the test. The existing comment says that the place as a whole is not written, so I expect both values to survive.

For the save hook I move the recording into the fixture. Make installs a SaveForClose that increments a counter called saves, so every window built there has it and no test has to remember to install it. A counter is better than a bool here, because it distinguishes one save from two. I declare it before win, so it outlives the window whose hook refers to it. The comment above the fixture has to mention the hook, since Make now does more than replace the window.

Two more helpers follow from the repetition. LoadPicture puts a white 20 by 10 picture into the view, and LoadModifiedPicture does the same and then applies one rotation through RotateFlip. The present code builds that picture inline in each place and leaves its pixels uninitialised. Filling it costs one line and makes the content fixed. The rotation code stays a parameter, so that both 'L' and 'R' are still exercised by the close tests.

Three activation tests repeat show, activateWindow and a wait for the window to become active. I fold these into ShowActive, which returns the result of the wait. A void helper with an ASSERT inside would return only from the helper and let the test continue with an inactive window, unless each caller also checked for a fatal failure. Returning a bool lets every caller write ASSERT_TRUE and stop in the test itself.

I considered a single table of answers and expected results, in the way GeometryRules handles its cases. It does not fit well: Cancel followed by Yes on the same window is a sequence, and that sequence matters because it shows that the question comes back after a refusal. So I keep those two together in one test, and give the unmodified windows and the No answer their own tests. After Cancel the list of questions holds one entry and saves is 0; after Yes it holds two entries and saves is 1.

A refused close should also leave the settings alone, which no present check covers. I build a window from a remembered 900 by 700 place, modify the picture, and put 12345, 23456 and a true Maximized flag into the settings. Cancel must leave all three untouched. Closing the same window with No must then replace them with 900, 700 and false. The second step matters, because without it the first would also pass if this window never stored anything.

For the accepted close, two checks complete the existing ones. While the window is maximised, NormalRect should still give 130, 140, 900 by 700, which is what its header comment promises and what the stored values already imply. After closing, I set Maximized to false and build another window, which must open at exactly that rectangle. This ties storing and restoring together: if the screen size were stored in a form that the opening rules reject, the new window would fall back to the default placement.

Escape and the exit command are the other ways a user closes the editor. EscapeCloses says the picture is unmodified, but it loads none, so I load one there and check that no question is asked. A second test uses a modified picture: Escape with Cancel leaves the window visible with exactly one question recorded, and Escape with No hides it with saves still 0. Since Escape already hides an unmodified window, it probably goes through the ordinary close, and these expectations follow from that.

MenuExitClick gets the same treatment, with Cancel first and Yes second. It is probably a plain close of the hosting window, but I do not want the test to depend on whether the command closes at once or from the event loop. It therefore waits up to 5000 milliseconds for the question and later for the window to disappear. If the command closes immediately, both waits end on their first look at the condition and cost nothing.

Existing coverage has to survive the split. The question's exact text is still compared, now through one saveQuestion member because several tests need it. The too-narrow case starts from its own remembered place instead of inheriting one from the maximised case, so it can run alone. The window system remains the fragile part, so I keep the present waits for exposure, movement and size, and I wait for exposure in the new refused-close test before I touch the settings.

@@ -14,12 +14,35 @@
 
 namespace {
 
-// Make replaces any earlier window, destroying it; Remember writes the last geometry together with
-// the screen size it was stored on.
+// Make replaces any earlier window, destroying it, and gives the new one a save hook that only
+// counts; Remember writes the last geometry together with the screen size it was stored on.
 struct MainWinTest : testing::Test {
+    const QString saveQuestion = QStringLiteral("截图已被改动，在编辑器关闭前你要保存它吗？");
     EditorTestContext env;
+    // How often a close query answered with Yes ran the save, over all windows of the test.
+    int saves = 0;
     std::unique_ptr<TMainWin> win;
-    void Make() { win = std::make_unique<TMainWin>(env.Make()); }
+    void Make() {
+        win = std::make_unique<TMainWin>(env.Make());
+        win->SaveForClose = [this] { ++saves; };
+    }
+    // A white 20×10 picture, loaded without an undo step: the window is not modified.
+    void LoadPicture() {
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        win->Frame->ImageEn->SetImage(picture);
+    }
+    // The same picture after one rotation, so that closing has something to ask about.
+    void LoadModifiedPicture(char code = 'L') {
+        LoadPicture();
+        win->Frame->RotateFlip(code);
+    }
+    // Shows the window and waits until it is the active one; false when it never becomes active.
+    bool ShowActive() {
+        win->show();
+        win->activateWindow();
+        return QTest::qWaitForWindowActive(win.get());
+    }
     void Remember(int x, int y, int w, int h, int sw, int sh) {
         env.settings.lastX = x;
         env.settings.lastY = y;
@@ -97,40 +120,55 @@
     EXPECT_EQ(win->size(), QSize(750, 480)); // the restored size
 }
 
-TEST_F(MainWinTest, CloseQuery) {
-    // Not modified: never asks.
-    Make();
-    win->show();
-    EXPECT_TRUE(win->close());
-    // An unmodified picture closes without any question being asked.
+TEST_F(MainWinTest, CloseQueryUnmodified) {
+    // The empty view of a new window.
+    Make();
+    win->show();
+    EXPECT_TRUE(win->close());
     EXPECT_TRUE(env.asked.isEmpty());
 
+    // A picture that was only loaded closes without any question being asked, too.
+    Make();
+    LoadPicture();
+    win->show();
+    EXPECT_TRUE(win->close());
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_TRUE(env.asked.isEmpty());
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(MainWinTest, CloseQueryCancelThenYes) {
     // After one rotation: asks; Cancel keeps the window.
     Make();
-    bool saved = false;
-    // SaveForClose is replaced by a hook that only records that it ran.
-    win->SaveForClose = [&] { saved = true; };
-    win->Frame->ImageEn->SetImage(QImage(20, 10, QImage::Format_RGB32));
-    win->Frame->RotateFlip('L');
+    LoadModifiedPicture('L');
     win->show();
     // env.answers holds the reply the next question receives.
     env.answers = {QMessageBox::Cancel};
     // close() returns false when the close event is refused, and the window stays shown.
     EXPECT_FALSE(win->close());
     EXPECT_TRUE(win->isVisible());
-    EXPECT_EQ(env.asked, QStringList{QStringLiteral("截图已被改动，在编辑器关闭前你要保存它吗？")});
+    EXPECT_EQ(env.asked, QStringList{saveQuestion});
+    EXPECT_EQ(saves, 0);
     // Yes: the save runs, and the window closes even if the save was cancelled.
     env.answers = {QMessageBox::Yes};
     // Same window, still modified: Yes runs the save hook and closes.
     EXPECT_TRUE(win->close());
-    EXPECT_TRUE(saved);
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(saves, 1);
+    // The refusal settled nothing: the second attempt asked the same question again.
+    EXPECT_EQ(env.asked, QStringList({saveQuestion, saveQuestion}));
+}
+
+TEST_F(MainWinTest, CloseQueryNo) {
     // No: closes without saving.
     Make();
-    win->Frame->ImageEn->SetImage(QImage(20, 10, QImage::Format_RGB32));
-    win->Frame->RotateFlip('R');
+    LoadModifiedPicture('R');
     win->show();
     env.answers = {QMessageBox::No};
     EXPECT_TRUE(win->close());
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(env.asked, QStringList{saveQuestion});
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(MainWinTest, ClosingStoresThePlace) {
@@ -144,6 +182,8 @@
     win->showMaximized();
     // The maximised geometry must have arrived: it is what must not be remembered.
     ASSERT_TRUE(QTest::qWaitFor([&] { return win->isMaximized() && win->size() != QSize(900, 700); }, 5000));
+    // The window still knows its restored rectangle.
+    EXPECT_EQ(win->NormalRect(), QRect(130, 140, 900, 700));
     EXPECT_TRUE(win->close());
     EXPECT_TRUE(env.settings.Maximized);
     EXPECT_EQ(env.settings.lastX, 130);
@@ -152,20 +192,53 @@
     EXPECT_EQ(env.settings.lastHeight, 700);
     EXPECT_EQ(env.settings.lastScreenWidth, 1920);
 
-    // Too small or too far off to be remembered.
+    // The next window opens at the stored place; not maximised, so that the place itself shows.
     env.settings.Maximized = false;
+    Make();
+    EXPECT_EQ(QRect(win->pos(), win->size()), QRect(130, 140, 900, 700));
+}
+
+TEST_F(MainWinTest, ARefusedCloseStoresNothing) {
+    Remember(100, 120, 900, 700, 1920, 1080);
+    Make();
+    LoadModifiedPicture();
+    win->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
+    // Marker values, none of them true of this window.
+    env.settings.Maximized = true;
+    env.settings.lastWidth = 12345;
+    env.settings.lastHeight = 23456;
+    env.answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(win->close());
+    EXPECT_TRUE(env.settings.Maximized);
+    EXPECT_EQ(env.settings.lastWidth, 12345);
+    EXPECT_EQ(env.settings.lastHeight, 23456);
+    // The same window, allowed to close, replaces all three.
+    env.answers = {QMessageBox::No};
+    EXPECT_TRUE(win->close());
+    EXPECT_FALSE(env.settings.Maximized);
+    EXPECT_EQ(env.settings.lastWidth, 900);
+    EXPECT_EQ(env.settings.lastHeight, 700);
+}
+
+TEST_F(MainWinTest, TooNarrowAPlaceIsNotStored) {
+    Remember(100, 120, 900, 700, 1920, 1080);
     Make();
     win->show();
     // Lowering the minimum size lets the window really be 100 wide.
     win->setMinimumSize(10, 10);
     win->resize(100, 500);
     ASSERT_TRUE(QTest::qWaitFor([&] { return win->size() == QSize(100, 500); }, 5000));
-    // A marker value: if it is still there after closing, the too-narrow geometry was not written.
+    // Marker values: if they are still there after closing, the too-narrow geometry was not written.
     env.settings.lastWidth = 12345;
+    env.settings.lastHeight = 23456;
+    // Wrong for this window, so only a write at closing can make it false.
+    env.settings.Maximized = true;
     EXPECT_TRUE(win->close());
     // The window was not maximised, and that flag is written even when the place is not.
     EXPECT_FALSE(env.settings.Maximized);
     EXPECT_EQ(env.settings.lastWidth, 12345);
+    EXPECT_EQ(env.settings.lastHeight, 23456);
 }
 
 TEST_F(MainWinTest, PlacementRoutinesForDialogs) {
@@ -182,12 +255,10 @@
 
 TEST_F(MainWinTest, FirstActivationStartsTheRefresh) {
     Make();
-    win->Frame->ImageEn->SetImage(QImage(20, 10, QImage::Format_RGB32));
+    LoadPicture();
     // The timer is not started by loading a picture or by building the window.
     EXPECT_FALSE(win->Frame->CheckerTimer->isActive());
-    win->show();
-    win->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
+    ASSERT_TRUE(ShowActive());
     EXPECT_TRUE(win->Activated);
     EXPECT_TRUE(win->Frame->CheckerTimer->isActive());
     // No selection exists, so crop stays disabled after the first refresh.
@@ -196,9 +267,7 @@
 
 TEST_F(MainWinTest, ActivationWithADialogOpenHandsTheFocusBack) {
     Make();
-    win->show();
-    win->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
+    ASSERT_TRUE(ShowActive());
     // The editor's own modal dialog (the save dialog, say), active as when it opens.
     QDialog dialog(win.get());
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -223,12 +292,43 @@
 
 TEST_F(MainWinTest, EscapeCloses) {
     Make();
-    win->show();
-    win->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
+    LoadPicture();
+    ASSERT_TRUE(ShowActive());
     // Escape on the view hides the window; the picture is unmodified, so no question blocks it.
     QTest::keyClick(win->Frame->ImageEn, Qt::Key_Escape);
     EXPECT_FALSE(win->isVisible());
+    EXPECT_TRUE(env.asked.isEmpty());
+}
+
+TEST_F(MainWinTest, EscapeAsksAboutAModifiedPicture) {
+    Make();
+    LoadModifiedPicture();
+    ASSERT_TRUE(ShowActive());
+    env.answers = {QMessageBox::Cancel};
+    QTest::keyClick(win->Frame->ImageEn, Qt::Key_Escape);
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(env.asked, QStringList{saveQuestion});
+    env.answers = {QMessageBox::No};
+    QTest::keyClick(win->Frame->ImageEn, Qt::Key_Escape);
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(MainWinTest, TheExitCommandAsksAboutAModifiedPicture) {
+    Make();
+    LoadModifiedPicture();
+    win->show();
+    env.answers = {QMessageBox::Cancel};
+    win->Frame->MenuExitClick();
+    // The waits allow for a command that closes the window from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !env.asked.isEmpty(); }, 5000));
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(env.asked, QStringList{saveQuestion});
+    EXPECT_EQ(saves, 0);
+    env.answers = {QMessageBox::Yes};
+    win->Frame->MenuExitClick();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !win->isVisible(); }, 5000));
+    EXPECT_EQ(saves, 1);
 }
 
 } // namespace
